Printing ignores a sheet the printer cannot start. The page loop carries on, the user sees no message, and an incomplete PDF can then be written over the file the user named. The same method also repeats, by hand on each way out, the steps that enable the main window again and give the PDF printer its own file name back. Rework printing so that a sheet that cannot be started ends the print with the existing printer failure message and leaves the named PDF untouched. The window and printer must be restored however printing ends. Otherwise, successful, cancelled and refused prints should behave as before.

The weak line in the page loop is the bare call printer.newPage() between sheets. QPrinter::newPage returns a bool, and the present code drops it. If the printer cannot start the next sheet, for instance because the device behind it no longer accepts data, the loop still draws into the painter, raises the progress value and moves on to the next sheet.

For a PDF printer the consequence is worse than a missing sheet. Once the loop is over, the method reads print.pdf from the scratch folder and hands its bytes to WriteFileAtomically for pdfFile. The scratch file exists so that the user's file is replaced only by a complete document. A failed page defeats that purpose, because nothing records that it happened.

Take a print of 2 sheets wide by 3 high where newPage returns false after the second sheet. Under the present lines the loop still runs through sheets 3 to 6, the progress reaches 6, and whatever the scratch file holds replaces the named PDF if it can be read. No message appears unless that final read or write fails. Under the new lines the print ends right after the second sheet, kPrinterCorruptMessage is shown, and the code that writes pdfFile is not reached.

The obvious small fix is an if around newPage with another early return inside it. The structure makes that unattractive. Once the window is disabled there are already three ways out: a painter that cannot begin, a cancelled print and the normal end. Each one repeats the calls to restoreFileName and w_.Window->setEnabled(true), and the two that also close the progress window do not even close it at the same point. A fourth copy would be one more place to forget a step, and an exception passes by all of the copies.

I therefore want the undoing tied to scope. One small class disables a window in its constructor and enables it in its destructor. A second one records the printer's output file name, sets the scratch name, and on destruction puts the old name and QPrinter::PdfFormat back. The format has to be set after the name, because an empty name would turn the printer to the native format, as the present comment on restoreFileName already explains. That case is real: a PDF printer without a name is exactly the one for which the user is asked for a file.

Lifetimes matter here. The printer's settings may change only when it is no longer active, so the painter has to end before the file name goes back. For that reason the painting moves into a free function, PrintPoster, which owns the painter, the progress window and the disabled window. The file name scope lives in a block around the call. When the block closes, the painter is already gone, even if an exception left the function. The window now becomes enabled just before the name is restored, but no events are processed between the two, so the user cannot start a command in that gap.

Messages are the other reason for the split. At present both the cancelled print and the failed begin restore everything first and call c_.Prompt.Information afterwards. If the scopes lived directly in the method, a prompt before a return would appear while the main window is still disabled. PrintPoster therefore shows nothing and returns an outcome: printed, aborted or printer failed. The method picks the message once the block has closed, so the box still stands above an enabled window and a restored printer.

An alternative is to keep the loop where it is, hold the scopes in optionals and reset them before each prompt. That brings the manual steps back under another name. Adding private methods to the controller is not needed either, because the painting uses nothing from it except the window, the printer and the finished picture. All three pass naturally as arguments.

The cancel path and the new failure path need the same ending: printer.abort(), then painter.end(). A short lambda does both and returns the outcome it is given. The order stays that of the present cancel branch. For a native printer, abort asks for the job to be dropped, which I think is right for a half-finished poster as well. How much of it a device has already put on paper is beyond this code.

The drawing of one sheet becomes a function of its own, since it is the part with real geometry in it. The values do not change. On sheets of 2000 x 3000 printer pixels, column 2 of row 1 still draws the whole scaled picture from (-2000, 0) with the clip at the sheet's edges. The heading still goes on the first sheet alone. The present test i * j == 1 becomes Column == 1 && Row == 1, which holds for the same single sheet and says so directly.

I leave the count and order of sheets alone. The loop still goes row by row, the cancel request is still looked at once per sheet before that sheet is drawn, and no new page is asked for after the last one. A print of 1 by 1 therefore never calls newPage and cannot take the new failure path. The only visible change inside a sheet is that its label reaches "100%" after the heading is drawn rather than just before it, and no events are processed between those two steps.

The progress window is no longer closed explicitly. It is a local object declared after the painter, so its destructor takes it off the screen on every return, before the painter goes and before the main window is enabled. It keeps its object name, title, modality and range, so anything that looks up AbortDialog while a print runs still finds it.

The printer is shared with the page setup, and other code reaches it through Printer() and sets an output file name on it before printing. That makes the restoration part of what callers rely on and not just tidiness. After a print the printer must name the file it named before, not print.pdf in a scratch folder that is removed when the method returns.

A test should pin down that after a successful PDF print, a cancelled one and one whose painter cannot begin, the main window is enabled and the printer has its earlier output name and the PDF format. A cancelled print should also leave an existing target file byte for byte as it was. The newPage failure is harder to provoke, because the scratch folder is chosen inside the method. It probably needs a temporary location that runs out of space, and the checks would then be one kPrinterCorruptMessage box and an unchanged target file.

@@ -5,7 +5,8 @@
  * the view's recorded drawing into an image; the application screenshot grabs the window instead.
  * File commands ask for a name through AskOutputFile, which remembers the folder in the window
  * state. Page setup and printing share one lazily made printer. The commands use links_ without
- * testing it, so the controllers must be linked before a command runs.
+ * testing it, so the controllers must be linked before a command runs. What a print changes for
+ * its own time, the enabled window and the printer's file name, is put back by scope objects.
  */
 #include "mainwindow/outputs_controller.h"
 
@@ -107,6 +108,45 @@
   renderer.render(&painter, QRectF(0, 0, size.width(), size.height()));
   return image;
 }
+
+// Keeps a window disabled for as long as the object lives. The window is enabled at the end
+// whatever its state was before.
+class TWindowDisabledScope {
+ public:
+  explicit TWindowDisabledScope(QWidget& window) : window_(window) { window_.setEnabled(false); }
+  ~TWindowDisabledScope() { window_.setEnabled(true); }
+  TWindowDisabledScope(const TWindowDisabledScope&) = delete;
+  TWindowDisabledScope& operator=(const TWindowDisabledScope&) = delete;
+
+ private:
+  QWidget& window_;
+};
+
+// Sends the pages of a PDF printer to another file for as long as the object lives, and then lets
+// the printer name the file it named before. It has to be made before a painter begins on the
+// printer, as that is when the printer opens its output, and has to outlive that painter, because
+// the settings of an active printer cannot be changed.
+class TPdfOutputScope {
+ public:
+  TPdfOutputScope(QPrinter& printer, const QString& file) : printer_(printer), namedFile_(printer.outputFileName()) {
+    printer_.setOutputFileName(file);
+  }
+  ~TPdfOutputScope() {
+    // The format comes second: an empty name would turn the printer to the native format.
+    printer_.setOutputFileName(namedFile_);
+    printer_.setOutputFormat(QPrinter::PdfFormat);
+  }
+  TPdfOutputScope(const TPdfOutputScope&) = delete;
+  TPdfOutputScope& operator=(const TPdfOutputScope&) = delete;
+
+ private:
+  QPrinter& printer_;
+  const QString namedFile_;
+};
+
+// How the painting of a poster ended. The caller tells the user, once the window and the printer
+// are back as they were.
+enum class TPrintOutcome : std::uint8_t { Printed, Aborted, PrinterFailed };
 
 // Selects the drawing made by OutputsIcon; a new value needs its own case there, or the button
 // gets a blank transparent picture.
@@ -155,6 +195,85 @@
   return QIcon(pixmap);
 }
 
+// Paints the part of the poster that falls on one sheet; Column and Row count from 1. The whole
+// scaled picture is drawn on each sheet, moved left and up by the sheets before it, and the page
+// clips the rest. With sheets of 2000 x 3000, column 2 of row 1 draws from (-2000, 0) and so shows
+// the picture from x = 2000 on.
+void DrawPosterSheet(QPainter& painter, const QPrinter& printer, const QImage& picture, const TPosterImageSize& scaled,
+                     const std::string& PageHeading, int Column, int Row) {
+  // The printable area: the painter's origin is its top-left corner.
+  const QRect sheet(0, 0, printer.width(), printer.height());
+  painter.save();
+  painter.setClipRect(sheet);
+  painter.drawImage(
+      QRect(-(Column - 1) * sheet.width(), -(Row - 1) * sheet.height(), scaled.Width, scaled.Height), picture);
+  // The heading stands on the first sheet alone.
+  if (Column == 1 && Row == 1) {
+    QFont font(TPainterCanvas::FontFamily("Arial"));
+    // Ten points expressed in the printer's pixels: at 1200 dots per inch this is 10 * 1200 / 72,
+    // truncated to 166.
+    font.setPixelSize(std::max(1, TruncToInt(10.0 * printer.resolution() / 72.0)));
+    font.setUnderline(true);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(sheet, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QString::fromStdString(PageHeading));
+  }
+  // Drops the clip, font and pen of this sheet, so the next one starts from the painter's plain
+  // state.
+  painter.restore();
+}
+
+// Paints the picture over PagesWide x PagesHigh sheets, with a progress window that can cancel.
+// Shows no message itself: the window is still disabled in here, so the outcome goes back to the
+// caller. On return the painter has ended and the printer is no longer active.
+TPrintOutcome PrintPoster(QPrinter& printer, QMainWindow& window, const QImage& picture, const std::string& PageHeading,
+                          int PagesWide, int PagesHigh) {
+  // The page loop processes events, so the window is disabled to keep the user from starting other
+  // commands in the middle of a print.
+  const TWindowDisabledScope disabled(window);
+  QPainter painter;
+  if (!painter.begin(&printer)) return TPrintOutcome::PrinterFailed;
+  // Above the window that asked to print (the print dialog, else the main window).
+  QProgressDialog abortWindow(AskingWindow(&window));
+  abortWindow.setObjectName("AbortDialog");
+  abortWindow.setWindowTitle("Printing");
+  abortWindow.setWindowModality(Qt::WindowModal);
+  abortWindow.setMinimumDuration(0);
+  // The progress counts whole sheets, so 2 wide by 3 high gives 6 steps.
+  abortWindow.setRange(0, PagesWide * PagesHigh);
+  abortWindow.setEnabled(true);
+
+  const auto giveUp = [&printer, &painter](TPrintOutcome outcome) {
+    printer.abort();
+    painter.end();
+    return outcome;
+  };
+  // The fit is made against the whole poster and not against one sheet, so the picture runs on
+  // from sheet to sheet and may leave white space on the last column or row.
+  const TPosterImageSize scaled = PosterImageSize(picture.width(), picture.height(), PagesWide * printer.width(),
+                                                  PagesHigh * printer.height());
+  int sheet = 0;
+  for (int row = 1; row <= PagesHigh; ++row) {
+    for (int column = 1; column <= PagesWide; ++column) {
+      const QString page = QString("Printing Page %1:%2 - ").arg(column).arg(row);
+      abortWindow.setLabelText(page + "0%");
+      // Lets the progress window repaint and take a click on Cancel. Cancelling is noticed once
+      // per sheet, before that sheet is drawn.
+      QCoreApplication::processEvents();
+      if (abortWindow.wasCanceled()) return giveUp(TPrintOutcome::Aborted);
+      DrawPosterSheet(painter, printer, picture, scaled, PageHeading, column, row);
+      abortWindow.setLabelText(page + "100%");
+      abortWindow.setValue(++sheet);
+      // No new page after the last sheet, which would otherwise add a blank one. A page that
+      // cannot be started ends the print, as the sheets after it would be lost without a word.
+      const bool last = column == PagesWide && row == PagesHigh;
+      if (!last && !printer.newPage()) return giveUp(TPrintOutcome::PrinterFailed);
+    }
+  }
+  painter.end();
+  return TPrintOutcome::Printed;
+}
+
 }  // namespace
 
 std::string MaxBackgroundImagesMessage() {
@@ -549,9 +668,9 @@
 }
 
 // Renders the visible drawing once, scales it to a poster of PagesWide x PagesHigh sheets and
-// paints a different part of it on each. Questions and checks come before the main window is
-// disabled; from then on every way out has to restore the printer's file name and enable the
-// window again.
+// paints a different part of it on each. Questions and checks come first, then PrintPoster does
+// the painting with the main window disabled. Its outcome is reported only after the window and
+// the printer's file name have been put back.
 void TOutputsController::PrintImageDisplayedOnScreen(const std::string& PageHeading, int PagesWide, int PagesHigh) {
   TWindowState& s = c_.State;
   QPrinter& printer = Printer();
@@ -577,17 +696,13 @@
     return;
   }
   if (s.ResultsMode) DrawResultsKeys(picture);
-  const int IW = picture.width();
-  const int IH = picture.height();
 
   // Printing to a PDF file (Qt's own printer, the one there is when no
   // printer is installed): the file named in the printer set-up, else asked
   // for now. The pages are printed into a scratch file and written in its
   // place once complete.
   const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
-  // Kept before the scratch name replaces it, because restoreFileName puts this value back.
-  const QString namedFile = printer.outputFileName();
-  std::string pdfFile = namedFile.toStdString();
+  std::string pdfFile = printer.outputFileName().toStdString();
   std::unique_ptr<QTemporaryDir> scratch;
   if (toFile) {
     if (pdfFile.empty()) {
@@ -600,100 +715,27 @@
       c_.Prompt.Information(kPrinterCorruptMessage);
       return;
     }
-    // Has to be set before the painter begins, as that is when the printer opens its output.
-    printer.setOutputFileName(scratch->filePath("print.pdf"));
-  }
-  // The printer is left as it was: a PDF printer naming the file it named
-  // before (an empty name would turn it to the native format).
-  const auto restoreFileName = [&printer, toFile, &namedFile] {
-    if (!toFile) return;
-    printer.setOutputFileName(namedFile);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-  };
-
-  // The page loop processes events, so the window is disabled to keep the user from starting other
-  // commands in the middle of a print.
-  w_.Window->setEnabled(false);
-  QPainter painter;
-  if (!painter.begin(&printer)) {
-    restoreFileName();
-    w_.Window->setEnabled(true);
-    c_.Prompt.Information(kPrinterCorruptMessage);
+  }
+
+  TPrintOutcome outcome = TPrintOutcome::PrinterFailed;
+  {
+    // The block ends the redirection before any message is shown and before the scratch file is
+    // read. PrintPoster has ended its painter by then, so the printer's settings can change.
+    std::optional<TPdfOutputScope> pdfOutput;
+    if (toFile) pdfOutput.emplace(printer, scratch->filePath("print.pdf"));
+    outcome = PrintPoster(printer, *w_.Window, picture, PageHeading, PagesWide, PagesHigh);
+  }
+  if (outcome != TPrintOutcome::Printed) {
+    // For a PDF only the scratch file was written, so the file the user named is untouched.
+    c_.Prompt.Information(outcome == TPrintOutcome::Aborted ? kPrintingAbortedMessage : kPrinterCorruptMessage);
     return;
   }
-  // Above the window that asked to print (the print dialog, else the main window).
-  QProgressDialog abortWindow(AskingWindow(w_.Window));
-  abortWindow.setObjectName("AbortDialog");
-  abortWindow.setWindowTitle("Printing");
-  abortWindow.setWindowModality(Qt::WindowModal);
-  abortWindow.setMinimumDuration(0);
-  // The progress counts whole sheets, so 2 wide by 3 high gives 6 steps.
-  abortWindow.setRange(0, PagesWide * PagesHigh);
-  abortWindow.setEnabled(true);
-
-  // The printable area: the painter's origin is its top-left corner.
-  const int PWp = printer.width();
-  const int PHp = printer.height();
-  // The fit is made against the whole poster and not against one sheet, so the picture runs on
-  // from sheet to sheet and may leave white space on the last column or row.
-  const TPosterImageSize scaled = PosterImageSize(IW, IH, PagesWide * PWp, PagesHigh * PHp);
-  int sheet = 0;
-  for (int i = 1; i <= PagesHigh; ++i) {
-    for (int j = 1; j <= PagesWide; ++j) {
-      const QString page = QString("Printing Page %1:%2 - ").arg(j).arg(i);
-      abortWindow.setLabelText(page + "0%");
-      // Lets the progress window repaint and take a click on Cancel. Cancelling is noticed once
-      // per sheet, before that sheet is drawn.
-      QCoreApplication::processEvents();
-      if (abortWindow.wasCanceled()) {
-        // The painter is ended before the file name is restored, so that the printer is no longer
-        // active when its settings change. For a PDF only the scratch file was written, so the
-        // file the user named is untouched.
-        printer.abort();
-        painter.end();
-        restoreFileName();
-        abortWindow.close();
-        w_.Window->setEnabled(true);
-        c_.Prompt.Information(kPrintingAbortedMessage);
-        return;
-      }
-      painter.save();
-      painter.setClipRect(QRect(0, 0, PWp, PHp));
-      // The whole scaled picture is drawn on each sheet, moved left and up by the sheets before
-      // it, and the page clips the rest. With sheets of 2000 x 3000, column 2 of row 1 draws from
-      // (-2000, 0) and so shows the picture from x = 2000 on.
-      painter.drawImage(QRect(-(j - 1) * PWp, -(i - 1) * PHp, scaled.Width, scaled.Height), picture);
-      abortWindow.setLabelText(page + "100%");
-      // The product is 1 only for the first column of the first row, so the heading stands on the
-      // first sheet alone.
-      if (i * j == 1) {
-        QFont font(TPainterCanvas::FontFamily("Arial"));
-        // Ten points expressed in the printer's pixels: at 1200 dots per inch this is 10 * 1200 /
-        // 72, truncated to 166.
-        font.setPixelSize(std::max(1, TruncToInt(10.0 * printer.resolution() / 72.0)));
-        font.setUnderline(true);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(0, 0, PWp, PHp), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         QString::fromStdString(PageHeading));
-      }
-      // Drops the clip, font and pen of this sheet, so the next one starts from the painter's
-      // plain state.
-      painter.restore();
-      abortWindow.setValue(++sheet);
-      // No new page after the last sheet, which would otherwise add a blank one.
-      if (!(j == PagesWide && i == PagesHigh)) printer.newPage();
-    }
-  }
-  painter.end();
-  abortWindow.close();
-  restoreFileName();
-  w_.Window->setEnabled(true);
   if (toFile) {
     std::vector<std::uint8_t> bytes;
     std::string reason;
-    // Reads the scratch file only after painter.end(), when the PDF is complete. The scratch
-    // folder lasts until the method returns, and a failure on either side reports its reason.
+    // Reached only when every sheet was printed, so the scratch file holds the complete PDF. The
+    // scratch folder lasts until the method returns, and a failure on either side reports its
+    // reason.
     if (!ReadFileBytes(scratch->filePath("print.pdf").toStdString(), bytes, &reason) ||
         !WriteFileAtomically(pdfFile, bytes, &reason))
       c_.Prompt.Information(std::string(kPrinterCorruptMessage) + "\r\r" + reason);
